The song list part of this fuzz harness only verifies whether a sample comes from WAV. A scan that calls a sample missing although its DFT file is there, or the reverse, passes unnoticed, and so does one that never asks about a missing sample. The harness should catch wrong DFT and missing verdicts, and questions about missing samples that are wrong, repeated or left out.

The loop over `scan.samples` reduces `s.source` to one bool, `wav`, and compares it with whether the name is A. `Source` has three values, so `Dft` and `Missing` look the same to this check. The callback has a similar gap: it ignores the `SampleState` it receives and only increments `questions`, which then serves the abort check alone. Choosing between a DFT file and a missing sample is half of what `ScanSamples` is for, and a regression there would go through the fuzzer silently.

Two examples show this. If the scan reports C as `Missing`, `wav` is false and the name is not A, so the present lines accept it. With the new check `dft` is false while the name is C, and the harness fails with "the DFT probe". If a list without faults names only XYZ, and the scan returns it as `Missing` without calling the callback, `questions` stays 0, `aborted` is false and nothing fails today. With the new lines `missing` holds XYZ and `asked` is empty, so the comparison after the loop fails.

I expect `Dft` for exactly B and C in any case. This rests on the scratch folders: B has a WAV file that is cut short plus a DFT file, and C has only a DFT file. `Home` probably sets them up that way, and I have to confirm it before relying on the two names. The DFT files need no valid content, because the contract of `ScanSamples` only asks that the file exists once the WAV probe has failed.

For the callback I replace the counter with the list of uppercased names it was given. Its size still drives the abort at the third question, so that check keeps its meaning. Keeping the counter beside the list would store the same number twice. The names also allow two checks inside the callback itself: the state must say `Missing`, and a name must not come up a second time. These run even when the scan later stops at a problem, which is probably how most fuzzed lists end. Comparing uppercased names matches the rule that names differing only in case are one sample.

The full comparison of `missing` with `asked` needs more care. The contract does not say whether the sample that was answered with an abort still appears in `scan.samples`, nor exactly which samples remain after a fault in the list. I therefore compare the two lists only when there is neither a problem nor an abort. In that case both should follow the order of first appearance, so plain vector equality is enough and also pins the order. A useful seed is a valid list that names A, b, C and one unknown sample: it should give one WAV, two DFT and one missing sample, with a single question. A second seed with three unknown names should still end in an abort.

@@ -44,15 +44,22 @@
   // An input with no newline counts as one line. Any problem line the scan reports must lie
   // between 0 and this count.
   const int64_t lines = std::count(data, data + size, '\n') + 1;
-  int questions = 0;
-  const tonemill::ProvisioningScan scan =
-      tonemill::ScanSamples(lst, home + "WAV", home + "DFT", "", [&](const tonemill::SampleState&) {
-        return ++questions < 3;
+  // The missing samples the scan asked about, uppercased, in the order it asked. The third
+  // question is answered with Abort.
+  std::vector<std::string> asked;
+  const tonemill::ProvisioningScan scan = tonemill::ScanSamples(
+      lst, home + "WAV", home + "DFT", "", [&](const tonemill::SampleState& s) {
+        if (s.source != tonemill::SampleState::Source::Missing)
+          fuzz::Fail("a question about a sample that is there");
+        if (std::find(asked.begin(), asked.end(), Upper(s.name)) != asked.end())
+          fuzz::Fail("a question twice");
+        asked.push_back(Upper(s.name));
+        return asked.size() < 3;
       });
   if (scan.problem && (scan.problem->line < 0 || scan.problem->line > lines))
     fuzz::Fail("a line number outside the list");
-  if (scan.aborted != (questions == 3)) fuzz::Fail("abort");
-  std::vector<std::string> seen;
+  if (scan.aborted != (asked.size() == 3)) fuzz::Fail("abort");
+  std::vector<std::string> seen, missing;
   for (const tonemill::SampleState& s : scan.samples) {
     if (s.name.empty() || s.name.size() > 8 || s.name.find_first_of(" /\\") != std::string::npos)
       fuzz::Fail("a sample name the scan refuses");
@@ -63,7 +70,16 @@
     // Of the WAV folder only A.WAV is complete, so a sample comes from WAV exactly when its name
     // is A in any case.
     if (wav != (Upper(s.name) == "A")) fuzz::Fail("the WAV probe");
+    // b.wav is not valid and C has no WAV file, but both have a DFT file, whose existence is
+    // enough. Every other name is missing.
+    const bool dft = s.source == tonemill::SampleState::Source::Dft;
+    if (dft != (Upper(s.name) == "B" || Upper(s.name) == "C")) fuzz::Fail("the DFT probe");
+    if (!wav && !dft) missing.push_back(Upper(s.name));
   }
+  // A scan that reached the end of the list asked about each missing sample, in list order. One
+  // that stopped early may leave out the sample it stopped at, so it is not compared.
+  if (!scan.problem && !scan.aborted && missing != asked)
+    fuzz::Fail("the questions differ from the missing samples");
 
   fuzz::ScratchFile("X.PRG", data, size);
   tonemill::SampleList list(home + "WAV", home + "DFT");
